The table-driven tests for tree selection refer to items in two ways. Some tables spell item texts in strings, which are split and looked up at run time, while others reach items through an argument passed to each action. A misspelt text silently selects nothing in one test and indexes an empty vector in another. Make the selection walk, range and filter tables refer to items and to the tree in one direct way, so that a wrong item name cannot compile. Every case keeps its name, its order and its expected result.

The fixture already holds a pointer to each item it builds, such as `a_`, `b1_` and `c1_`. Even so, the walk table and the filter table describe their items by text, and the fixture carries a `Named` helper that turns those texts back into the same pointers. The range table needs no texts, but it reaches the pointers through a `Selection&` parameter. So three tables in one file do the same job by two different routes.

`Named` is the costlier part. It cuts a string at spaces by hand with `find`, `std::min` and `remove_prefix`, and for each piece it scans all the items and compares their UTF-8 texts. It needs a comment for the missing last space and another for the final removal. That is a small parser inside a test fixture, and nothing checks it except the tests that depend on it.

For the walk case "invert", `before` is `"A B1"`. The first pass finds the space at position 1, matches `A` and removes two characters. The second pass gets no space, so `end` becomes 2, `B1` matches and the text becomes empty. The result is a vector holding the items `A` and `B1`, which is exactly what `{a_, b1_}` says without any search.

The real weakness shows when a text is wrong. If that string read `"A B9"`, `Named` would return only `A`, and the case would start from a different selection without saying so. The expected string would probably fail, but the failure would point at `InvertSelection` and not at the table. In the filter test the helper's result is indexed with `[0]`, so an unknown text there means reading the first element of an empty vector, which is undefined behaviour.

With pointers in the tables, both mistakes become compile errors, because there is no member called `b9_`. I consider that the main gain, and the shorter code comes second. It also means that renaming an item's text in the fixture cannot change which item a case starts from, although the expected strings would of course still name the text.

The first alternative is to keep `Named` and make it assert that each text is found. That would cover the misspelling, but it would keep the splitting loop and add a failure path to it. A second alternative is a lookup for a single item in place of `Named(...)[0]`. That would tidy the filter test only, and the walk table would still need its splitter. Neither is worth it when the pointers already exist.

In the walk table, `before` becomes a `std::vector<TGtTreeItem*>`. The cases that start with nothing selected use `{}`, and the others list members in the order in which their texts stand today. That order matters in principle, because the model keeps its selection in the order it was made, so I do not want to sort or regroup the lists. A braced list of pointers picks the vector's initializer-list constructor, so a single entry such as `{a_}` is one item and not a size.

The actions have the same kind of split. The walk actions are generic lambdas that take the model as `auto& t`, while the range actions take the fixture as `Selection& s` and write `s.tree_` and `s.b_`. Both parameters pass something that the test body can already reach, since the body is a member function of a class derived from the fixture. A lambda with `[&]` captures `this` and can use `tree_` and the item members directly.

So both tables can use `std::function<void()>`, and both loops can call `c.act()` without an argument. I choose `[&]` because it keeps the case lines short enough for the line width the file seems to follow. The lambdas live in the local `cases` array and are called in the loop just below it, so nothing they capture can go out of scope first.

The range cases gain most in readability. The "backwards" case now reads `tree_.SelectRange(c1_, a2_)` and still expects `"A2 B B1 C C1 "`. Under the present lines the same call is written with three `s.` prefixes and a parameter list, which pushes the expected string onto a line of its own. The arguments, including their reversed order, are unchanged, so the model receives the same two items.

The case "disabled ignored" needs the most care, because its action has three statements: it sets `IgnoreEnabled`, selects the range and clears the setting again. All three have to stay inside the action in that order. If the reset were lost, the later cases would run with disabled items accepted, and a filter case could then pass or fail for the wrong reason.

In the filter test, `focus`, `hide` and `expected` become item pointers. For "inside hidden" the present lines look up `B1`, `B` and `A1`, and look `B` up a second time to show it again. The new case holds `b1_`, `b_` and `a1_`, and the loop calls `SetHidden(true)` and later `SetHidden(false)` on the same `c.hide`. The comparison with `FocusedItem()` is still between pointers, so its strictness does not change.

One difference in timing deserves a check. `Named` resolves its texts while each case runs, whereas the pointers are copied when the table is built. That is safe here, because the cases only select, deselect, focus, hide and show items, and none of them deletes or recreates one. The fixture's setup also runs before the test body, so the members are assigned by the time the tables read them.

The result has to pin down exactly what it does today: eleven walk cases, ten range cases and four filter cases, with the same names, filter settings and expected values. The expected strings in the walk and range tables stay as texts, because they are compared with the output of `SelectedNames()` and a readable failure message is useful there. The walk test's comparison of `SelectedCount()` with the number of names also stays, and it still needs `std::count`, so the `<algorithm>` header remains necessary after `Named` and its `std::min` calls are gone.

@@ -63,22 +63,6 @@
         };
     }
 
-    // The items with these space-separated texts.
-    std::vector<TGtTreeItem*> Named(std::string_view names) {
-        // Every item with each name, in tree order; an empty string gives an empty vector.
-        std::vector<TGtTreeItem*> out;
-        while (!names.empty()) {
-            // find gives npos for the last name; min turns that into the end of the text.
-            const size_t end = std::min(names.find(' '), names.size());
-            for (int i = 0; i < tree_.Items().Count(); ++i)
-                if (Utf8(tree_.Items().Item(i)->Text()) == names.substr(0, end))
-                    out.push_back(tree_.Items().Item(i));
-            // min keeps the last removal within the remaining text.
-            names.remove_prefix(std::min(end + 1, names.size()));
-        }
-        return out;
-    }
-
     // The selected items in tree order.
     std::string SelectedNames() {
         // Reads each item's flag in flat order, not the selection list, with a space after every
@@ -152,31 +136,30 @@
     struct Case {
         const char* name;
         bool filtered;
-        const char* before;
-        std::function<void(TGtTreeModel&)> act;
+        std::vector<TGtTreeItem*> before;
+        std::function<void()> act;
         const char* expected;
     } cases[] = {
         // Without the filter only ...Ex(false) skips collapsed children.
-        {"all", false, "", [](auto& t) { t.SelectAll(); }, "A A1 A2 B B1 C C1 D "},
-        {"all filtered", true, "", [](auto& t) { t.SelectAll(); }, "A A1 B D "},
-        {"ex hidden", true, "", [](auto& t) { t.SelectAllEx(true); }, "A A1 A2 B B1 C C1 D "},
-        {"ex shown", true, "", [](auto& t) { t.SelectAllEx(false); }, "A A1 B D "},
-        {"ex shown unfiltered", false, "", [](auto& t) { t.SelectAllEx(false); },
-         "A A1 A2 B C C1 D "},
-        {"invert", false, "A B1", [](auto& t) { t.InvertSelection(); }, "A1 A2 B C C1 D "},
-        {"invert filtered", true, "A C1", [](auto& t) { t.InvertSelection(); }, "A1 B C1 D "},
-        {"invert ex", true, "A", [](auto& t) { t.InvertSelectionEx(false); }, "A1 B D "},
+        {"all", false, {}, [&] { tree_.SelectAll(); }, "A A1 A2 B B1 C C1 D "},
+        {"all filtered", true, {}, [&] { tree_.SelectAll(); }, "A A1 B D "},
+        {"ex hidden", true, {}, [&] { tree_.SelectAllEx(true); }, "A A1 A2 B B1 C C1 D "},
+        {"ex shown", true, {}, [&] { tree_.SelectAllEx(false); }, "A A1 B D "},
+        {"ex shown unfiltered", false, {}, [&] { tree_.SelectAllEx(false); }, "A A1 A2 B C C1 D "},
+        {"invert", false, {a_, b1_}, [&] { tree_.InvertSelection(); }, "A1 A2 B C C1 D "},
+        {"invert filtered", true, {a_, c1_}, [&] { tree_.InvertSelection(); }, "A1 B C1 D "},
+        {"invert ex", true, {a_}, [&] { tree_.InvertSelectionEx(false); }, "A1 B D "},
         // Rows the filter hides stay selected, unless included.
-        {"deselect", true, "A A2 C1", [](auto& t) { t.DeselectAll(); }, "A2 C1 "},
-        {"deselect unfiltered", false, "A2 D", [](auto& t) { t.DeselectAll(); }, ""},
-        {"deselect ex", true, "A A2", [](auto& t) { t.DeselectAllEx(true); }, ""},
+        {"deselect", true, {a_, a2_, c1_}, [&] { tree_.DeselectAll(); }, "A2 C1 "},
+        {"deselect unfiltered", false, {a2_, d_}, [&] { tree_.DeselectAll(); }, ""},
+        {"deselect ex", true, {a_, a2_}, [&] { tree_.DeselectAllEx(true); }, ""},
     };
     for (const Case& c : cases) {
         // Each case starts from nothing selected, filtered rows included.
         tree_.DeselectAllEx(true);
         tree_.SetFilteredVisibility(c.filtered);
-        for (TGtTreeItem* item : Named(c.before)) item->SetSelected(true);
-        c.act(tree_);
+        for (TGtTreeItem* item : c.before) item->SetSelected(true);
+        c.act();
         EXPECT_EQ(SelectedNames(), c.expected) << c.name;
         const std::string names = SelectedNames();
         // One space per selected name, so the count must match the flags.
@@ -188,39 +171,35 @@
     struct Case {
         const char* name;
         bool filtered;
-        std::function<void(Selection&)> act;
+        std::function<void()> act;
         const char* expected;
     } cases[] = {
-        {"same item", false, [](Selection& s) { s.tree_.SelectRange(s.b_, s.b_); }, ""},
-        {"to none", false, [](Selection& s) { s.tree_.SelectRange(s.b_, nullptr); }, "A A1 A2 B "},
-        {"none to none", false, [](Selection& s) { s.tree_.SelectRange(nullptr, nullptr); }, "A "},
+        {"same item", false, [&] { tree_.SelectRange(b_, b_); }, ""},
+        {"to none", false, [&] { tree_.SelectRange(b_, nullptr); }, "A A1 A2 B "},
+        {"none to none", false, [&] { tree_.SelectRange(nullptr, nullptr); }, "A "},
         // Collapsed children and disabled items count by default.
-        {"backwards", false, [](Selection& s) { s.tree_.SelectRange(s.c1_, s.a2_); },
-         "A2 B B1 C C1 "},
-        {"no collapsed", false,
-         [](Selection& s) { s.tree_.SelectRangeEx(s.a1_, s.d_, true, false); }, "A1 A2 B C C1 D "},
-        {"no disabled", false,
-         [](Selection& s) { s.tree_.SelectRangeEx(s.a1_, s.c_, false, true); }, "A1 A2 B C "},
+        {"backwards", false, [&] { tree_.SelectRange(c1_, a2_); }, "A2 B B1 C C1 "},
+        {"no collapsed", false, [&] { tree_.SelectRangeEx(a1_, d_, true, false); },
+         "A1 A2 B C C1 D "},
+        {"no disabled", false, [&] { tree_.SelectRangeEx(a1_, c_, false, true); }, "A1 A2 B C "},
         {"disabled ignored", false,
-         [](Selection& s) {
-             s.tree_.IgnoreEnabled = true;
-             s.tree_.SelectRangeEx(s.b_, s.c_, false, true);
-             s.tree_.IgnoreEnabled = false;
+         [&] {
+             tree_.IgnoreEnabled = true;
+             tree_.SelectRangeEx(b_, c_, false, true);
+             tree_.IgnoreEnabled = false;
          },
          "B B1 C "},
-        {"filter", true, [](Selection& s) { s.tree_.SelectRange2(s.a_, s.d_, false); },
-         "A A1 B B1 D "},
-        {"filter ignored", true, [](Selection& s) { s.tree_.SelectRange2(s.a_, s.b_, true); },
+        {"filter", true, [&] { tree_.SelectRange2(a_, d_, false); }, "A A1 B B1 D "},
+        {"filter ignored", true, [&] { tree_.SelectRange2(a_, b_, true); }, "A A1 A2 B "},
+        {"filter off", false, [&] { tree_.SelectRangeEx2(a_, b_, false, true, true); },
          "A A1 A2 B "},
-        {"filter off", false,
-         [](Selection& s) { s.tree_.SelectRangeEx2(s.a_, s.b_, false, true, true); }, "A A1 A2 B "},
     };
     for (const Case& c : cases) {
         tree_.DeselectAllEx(true);
         tree_.SetFilteredVisibility(c.filtered);
         // Example for "backwards": C1 is index 6 and A2 is index 2, so indices 2 to 6 are
         // selected. Under the filter, C is hidden and is skipped with C1.
-        c.act(*this);
+        c.act();
         EXPECT_EQ(SelectedNames(), c.expected) << c.name;
     }
     tree_.DeselectAllEx(true);
@@ -335,28 +314,27 @@
     tree_.SetFilteredVisibility(true);
     struct Case {
         const char* name;
-        const char* focus;
-        const char* hide;
-        const char* expected;
+        TGtTreeItem* focus;
+        TGtTreeItem* hide;
+        TGtTreeItem* expected;
     } cases[] = {
         // A top-level item: the nearest row shown above (B1 is inside the
         // collapsed B), else below.
-        {"above", "D", "D", "B"},
-        {"first", "A", "A", "B"},
+        {"above", d_, d_, b_},
+        {"first", a_, a_, b_},
         // A child: its parent, climbing past hidden parents.
-        {"child", "A1", "A1", "A"},
-        {"inside hidden", "B1", "B", "A1"},
+        {"child", a1_, a1_, a_},
+        {"inside hidden", b1_, b_, a1_},
     };
     for (const Case& c : cases) {
         // Each case focuses a row and makes it current, hides a row and checks where both moved,
         // then shows the row again for the next case.
-        TGtTreeItem* focus = Named(c.focus)[0];
-        tree_.SetItemFocused(focus);
-        tree_.SetCurrentItem(focus);
-        Named(c.hide)[0]->SetHidden(true);
-        EXPECT_EQ(tree_.FocusedItem(), Named(c.expected)[0]) << c.name;
+        tree_.SetItemFocused(c.focus);
+        tree_.SetCurrentItem(c.focus);
+        c.hide->SetHidden(true);
+        EXPECT_EQ(tree_.FocusedItem(), c.expected) << c.name;
         EXPECT_FALSE(tree_.FilteredOut(tree_.CurrentItem())) << c.name;
-        Named(c.hide)[0]->SetHidden(false);
+        c.hide->SetHidden(false);
     }
 
     // Inside one update the filter acts once, at the end.
